When `tavori save` cannot complete an earlier interrupted save, it should explain why and exit 1, as it does when the checks before a save fail. Today that error escapes the command. The recovered file names should also reach the user before the documents are read.

The call to SavePlanner::check sits in a try block whose handler passes a RenameServiceError to CommandSupport::reportSaveFailure and returns 1. The call to SavePlanner::completeInterrupted comes right after that block, with no handler of its own. It writes the missing rows into the index book of the destination, so it probably throws the same RenameServiceError when the book cannot be written, for example with indexBookNotWritten. Such an error leaves save() as an exception, and the user gets whatever the caller makes of it instead of the one-line reason. There is a smaller weakness beside it: the recovered names go to out without a flush, and analyzeFiles starts next. If the process is killed during that reading, buffered names are lost. A later run does not list them again, because their rows are already in the book.

I extend the existing try block to cover the recovery instead of giving it a second handler with the same body. Both steps run before any document is read, and both failures deserve the same message and exit code. Printing the error and carrying on is the alternative, but SavePlanner::save performs the same recovery for its book's folder, so it would probably meet the same obstacle after all the reading is done. I catch only RenameServiceError, as the handler already does; other exceptions still propagate. The flush goes after the loop, since one flush before the reading is enough.

Suppose the destination holds a.pdf, placed by a killed run without its row, and writing the book fails with indexBookNotWritten. Under the present lines the exception passes out of save() and no return value is produced. Under the new lines reportSaveFailure gets that case and its text, save() returns 1, and analyzeFiles is not called. If the recovery succeeds instead, the line naming a.pdf is the same as before, but it is flushed before analyzeFiles runs.

The condition on saveSettings.destination and options.dryRun stays, so a dry run still completes nothing. If the recovery fails after adding some rows, those names are not printed, because the function returns them only on success. The comment at the top of the file should state the new exit. A test should make the recovery fail after the check has passed, then expect exit code 1, a reason on err and no exception. Provoking that through the command may be awkward, because check() already refuses a folder that cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Moves or renames the named documents into place and records them in the index book. Mode,
  * template and index-book options override the loaded settings before anything is checked. With a
- * destination, an earlier interrupted save is completed first. The files are then analysed, and
+ * destination, an earlier interrupted save is completed first; when that fails, the reason is
+ * printed and the exit code is 1 before any file is read. The files are then analysed, and
  * the command either previews the plan (dry run) or saves, reporting each file as it lands.
  * Unreadable files are printed and make the exit code 1 without stopping the others.
  */
@@ -34,16 +35,19 @@
     try {
         // With an empty document list, only the checks that need no document run.
         SavePlanner::check({}, saveSettings);
+
+        // A run killed after placing files but before their rows is completed first, even when this one
+        // finds nothing left to save.
+        if (saveSettings.destination && !options.dryRun) {
+            for (const std::string& name : SavePlanner::completeInterrupted(*saveSettings.destination))
+                out << "前回中断された保存のファイルを索引簿に記録しました: " << name << '\n';
+            // Reading the documents can take long, and a later run would not list these names again.
+            out.flush();
+        }
     } catch (const RenameServiceError& error) {
         CommandSupport::reportSaveFailure(error.errorCase(), error.what(), err);
         return 1;
     }
-
-    // A run killed after placing files but before their rows is completed first, even when this one finds
-    // nothing left to save.
-    if (saveSettings.destination && !options.dryRun)
-        for (const std::string& name : SavePlanner::completeInterrupted(*saveSettings.destination))
-            out << "前回中断された保存のファイルを索引簿に記録しました: " << name << '\n';
 
     const std::vector<FileAnalysis> analyses = CommandSupport::analyzeFiles(options.files, settings, err);
     reportUnreadable(analyses, err);
